The rounding checks for scaled lengths and for the countdown let wrong rounding through. The negative cases also pass if the fraction is simply cut off, and the scaling check cannot tell halves rounded away from zero from halves rounded to the even number. Sharpen both so that such mistakes fail, keeping every value checked today, since these rules decide control sizes and the seconds shown.

The two rounding rules here differ on purpose. `ScaleDesigned` rounds half away from zero, as MulDiv does, while `CountdownSecondsLeft` rounds half to even. The present cases do not fully hold either function to its rule, because several expected values come out the same under a wrong rule.

In the `ScaleDesigned` test, the one half is 446 at 120 over 96, which is 557.5 and is expected as 558. Since 558 is also the even neighbour, half-to-even rounding passes as well. The one negative case, -20 at 96 over 144, is about -13.33, and plain truncation gives the expected -13 too. `ScaleDesigned` handles negative lengths in a separate branch, so if that branch lost its half, nothing here would notice. A length of 3 at 144 over 96 is 4.5: the function gives 5, while half to even would give 4. Likewise -446 at 120 over 96 is -557.5, which must be -558, and a negative branch without its half would give -557.

The countdown has a similar gap once the interval has run out. Its one negative case is 25 seconds into a 20000 ms interval, which leaves exactly -5 and so involves no rounding. With 21.6 seconds elapsed the remainder is -1.6, so the label's count must be -2, where truncation would give -1. With 20.4 elapsed it is -0.4, which must be 0, where rounding down would give -1. I keep these new cases away from halves: the elapsed time goes through a fraction of a day and back, so a half might not survive exactly, and the positive halves already in the table cover the tie rule. A remainder well clear of a tie has one nearest integer, so the expected values follow directly from the declared rule.

For `ScaleDesigned` I prefer a table to more single `EXPECT_EQ` lines. The useful cases come in pairs of a length and its negative, and a table puts each pair side by side. It also matches the loop used for the countdown ticks. The four present inputs keep their expected values, and each failure names the length and both resolutions. Besides the halves, I include 10 and -10 at 96 over 144, about 6.67 and -6.67, because they must round to 7 and -7, where truncation gives 6 and -6. The comment on the 557.5 case should say that it rounds away from zero, since "rounds up" would be wrong for its negative twin.

I considered checking the scaling only through form sizes, but that would blur which rule failed. `ScaleDesigned` is an inline `constexpr` function using integer arithmetic, so direct calls are exact and every expected value can be worked out by hand. The functions themselves need no change: this is a weakness of the checks, and the correct results are the ones the rules already promise.

@@ -46,6 +46,10 @@
       {20000, 1.0, 19}, {60000, 1.0, 59},  {20000, 0.5, 20},  // 19.5 rounds to the even 20
       {20000, 1.5, 18},                                       // 18.5 to the even 18
       {20000, 2.4, 18}, {20000, 25.0, -5}, {1500, 0.0, 1},    // whole seconds of the interval
+      // Past the end of the interval the count still goes to the nearest second.
+      {20000, 20.4, 0},   // -0.4, not down to -1
+      {20000, 21.6, -2},  // -1.6, not cut to -1
+      {60000, 62.7, -3},  // -2.7, not cut to -2
   };
   for (const auto& t : ticks) {
     EXPECT_EQ(CountdownSecondsLeft(t.intervalMs, t.elapsedSeconds * kSecond), t.left)
@@ -82,10 +86,28 @@
 }
 
 TEST(ScaleDesigned, RoundsLikeMulDiv) {
-  EXPECT_EQ(ScaleDesigned(446, 96, 96), 446);
-  EXPECT_EQ(ScaleDesigned(446, 120, 96), 558);  // 557.5 rounds up
-  EXPECT_EQ(ScaleDesigned(471, 96, 144), 314);
-  EXPECT_EQ(ScaleDesigned(-20, 96, 144), -13);
+  const struct {
+    int length;
+    int ppi;
+    int designedPpi;
+    int scaled;
+  } cases[] = {
+      {446, 96, 96, 446},
+      {-446, 96, 96, -446},
+      {471, 96, 144, 314},
+      {446, 120, 96, 558},  // 557.5 rounds away from zero
+      {-446, 120, 96, -558},
+      {3, 144, 96, 5},  // 4.5 too, not to the even 4
+      {-3, 144, 96, -5},
+      {20, 96, 144, 13},  // 13.33
+      {-20, 96, 144, -13},
+      {10, 96, 144, 7},  // 6.67
+      {-10, 96, 144, -7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleDesigned(c.length, c.ppi, c.designedPpi), c.scaled)
+        << c.length << " at " << c.ppi << " designed at " << c.designedPpi;
+  }
 }
 
 // Docked controls take their edge in order from what the earlier ones left; hidden ones take
